The candidate list highlights a whole line, but the context menu acts on one entry of it, and nothing on screen tells which. The keyboard moves by lines and cannot reach a particular entry. Resizing the view or changing its font can also silently turn the chosen entry into a different candidate.

Please mark the chosen entry on the cursor line and let Left, Right, Home and End choose entries. A chosen entry should remain the same candidate across a resize or font change, and a cursor line in view should stay in view. Entries should be drawn where a click finds them.

The list already has a notion of one chosen entry, although it never shows it. `pressedposition` combines the `cursor` line with the column that `pressx` falls in and returns a position in the candidate list. The form with the context menu reads that position. `paintEvent`, however, fills the entire cursor line with `hilight`, so with four entries on the line the user has to remember which one was pressed.

The keyboard has half of the same notion. `keyPressEvent` handles Up, Down, PageUp and PageDown, all of which change `cursor`, and everything else goes to the base class. `pressedposition` multiplies `cursor` by `entries`, so those keys already move the chosen entry vertically. What is missing is a way to change the column, because `pressx` is never touched there.

The third weakness is in `relayout`. It recomputes `entries` from the viewport width and then only clamps `cursor`. Suppose there are 100 candidates, 4 per line, an entry width of 80 pixels, `cursor` at 5 and `pressx` at 90. The column is 1 and the position is 5 * 4 + 1 = 21. If the view widens to 8 per line, there are 13 lines, `cursor` stays 5 and the column stays 1, so the position becomes 41. The user has chosen nothing new, yet the menu would act on another address.

The state I need already exists in `cursor` and `pressx`, so I do not want a separate selected index. A second index would have to be kept in step with both, and it would need a new member in the class declaration. Treating `pressx` as the carrier of the column keeps `pressedposition` as the one definition of the chosen entry, for the mouse, the keys and the painting alike. Its results for a given `cursor`, `pressx` and `entries` do not change. The declaration describes it as the position under the last mouse press, and that wording is already loose, because Up and Down move it today.

In `relayout` I take `pressedposition()` before `entries` is recomputed, then derive the line and the column from that position with the new `entries`. In the example, position 21 at 8 per line becomes line 2, column 5, with `pressx` at 400, and `pressedposition` still returns 21. Going back to 4 per line gives line 5, column 1 again, so repeated resizing does not drift.

`relayout` also runs when the candidates have changed, and there it must not try to follow an address. With `entries` unchanged, dividing the position by the same number returns the same line and column, so only the exact pixel inside the column is lost. If the list has shrunk below the position, `pressedposition` gives -1 and the existing clamp decides, as it does now. An empty list still sets `cursor` to -1.

When no entry is chosen, because the press was beside the columns or past the last candidate, there is no candidate to preserve. The line number then stays and is clamped, which is the present behaviour. I considered carrying the line's first candidate over in that case, but that would invent a choice the user did not make.

A font change needs one more step. `pressx` is in pixels, and `setlook` replaces the font before it calls `relayout`, so the old pixel would be divided by the new entry width. With `pressx` at 90, a width that goes from 80 to 100 turns column 1 into column 0. I therefore work out the column before `setFont` and place `pressx` at the start of that column afterwards. A negative `pressx` is left alone, so a press left of the grid still chooses nothing.

Moving the cursor to another line number during layout can push it out of view. Narrowing the view from 4 entries per line to 1 puts position 21 on line 21; with ten visible lines and the scroll bar at 0, that line is hidden. I check whether the cursor line was in view using the old scroll value and page step, and scroll to it only in that case. If the user has scrolled away from the cursor, a resize should not pull the view back. The same rule helps when the view only gets shorter and the cursor line would otherwise fall below its bottom edge.

Painting has to change in its structure as well. At present a line is drawn as one string from x = 0, whereas a press is resolved by dividing by `entrywidth()`. Those agree when every character has the same width. In a proportional font, an address without a bank starts with two spaces, which are probably narrower than a bank digit and a colon, so later entries slide left of the columns that clicks use. An underline placed by column would then sit under the wrong text. Drawing each entry at its column times the entry width makes the drawing and the hit test use the same grid. `linetext` itself can stay as it is.

For the mark I prefer a one-pixel underline in `hltext` at the bottom of the cursor line. A frame would run through the glyphs, since the debugger's line height is smaller than the font. Swapping the two highlight colours for the entry would be more visible, but it would break up the highlighted line, which is still what Up and Down move. If nothing is chosen, `pressedposition` is -1, no painted position equals it, and no underline appears.

For Left and Right I treat the grid as the sequence it is, so the step past the end of a line continues on the next one. With 10 candidates at 4 per line, Right from line 0, column 3 goes to position 4, which is line 1, column 0. End goes to position 9, which is line 2, column 1, and Home goes to position 0. Today these four keys fall through to the base class and leave `cursor` and `pressx` alone. Results are clamped to the list, so Left on the first candidate and Right on the last one stay put, and an empty list is ignored.

The columns beside the grid need care. After a press left of it, Right should reach the first entry of the line, so that press counts as column -1. After a press to the right of the last column, Left should reach the last entry and Right the start of the next line, however far out the press was, so the column is capped at `entries`. Up and Down keep the column as they do now. Landing on a short last line can therefore choose nothing, but going back up restores the choice, and Left from the empty part reaches an entry that exists.

A test should pin down the position through `pressedposition`: position 21 surviving a change from 4 to 8 per line and back, a press surviving `setlook` with a wider font, and the -1 results for presses outside the grid. For the keys it should cover wrapping in both directions, the two ends of the list, a short last line and an empty list. A check on the scroll bar should tell apart a cursor that was in view before a resize and one that was not. Up, Down and the page keys should give the same lines as before.

@@ -1,6 +1,9 @@
 /*
  * Draws the candidates of a tcheatsearch as text entries in a grid with one highlighted cursor
- * line. Entry texts are not cached: painting and lookups read the search's present candidates,
+ * line. The entry at pressx on that line is the picked one: a mouse press or the keys choose it,
+ * it is drawn underlined, and relayout keeps it the same candidate when the entries per line change.
+ *
+ * Entry texts are not cached: painting and lookups read the search's present candidates,
  * while relayout derives the entries per line, the scroll range and the cursor's limits. It has to
  * run after the candidates, the font or the size change; setlook and resizeEvent call it
  * themselves, but a change of candidates is the caller's to report.
@@ -19,6 +22,23 @@
 namespace {
 // The widest entry sets the column width.
 const QString sampleentry = "0:A000=12 ";
+
+// The column an x falls in, -1 left of the first. The sign is tested on x itself, since a small
+// negative x divided by the entry width truncates to column 0.
+int columnat(int x, int entrywidth) {
+    return x < 0 ? -1 : x / entrywidth;
+}
+
+// Whether a line is in view, by the range and page step of the last layout.
+bool insight(const QScrollBar* bar, int line) {
+    return line >= bar->value() && line < bar->value() + bar->pageStep();
+}
+
+// Scrolls no further than it takes to show the line.
+void reveal(QScrollBar* bar, int line, int page) {
+    if (line < bar->value()) bar->setValue(line);
+    if (line >= bar->value() + page) bar->setValue(line - page + 1);
+}
 } // namespace
 
 tscrollercheatsearch::tscrollercheatsearch(const tcheatsearch& search, QWidget* parent)
@@ -31,8 +51,11 @@
 }
 
 void tscrollercheatsearch::setlook(const QFont& f, int lh, QColor bg, QColor text, QColor hl, QColor hlt) {
+    // pressx is in pixels of the old font's columns: the column is kept, not the pixel.
+    const int column = columnat(pressx, entrywidth());
     setFont(f);
     viewport()->setFont(f);
+    if (column >= 0) pressx = column * entrywidth();
     // At least 1, because relayout, mousePressEvent and keyPressEvent divide by it.
     height = std::max(1, lh);
     background = bg, textcolor = text, hilight = hl, hltext = hlt;
@@ -51,13 +74,24 @@
 }
 
 void tscrollercheatsearch::relayout() {
+    QScrollBar* bar = verticalScrollBar();
+    // Both are read in terms of the old layout, before anything below changes it.
+    const int64_t picked = pressedposition();
+    const bool wasinsight = insight(bar, cursor);
+    const int columnwidth = entrywidth();
     // A view narrower than one entry still shows one per line rather than dividing by zero.
-    entries = std::max(1, viewport()->width() / entrywidth());
+    entries = std::max(1, viewport()->width() / columnwidth);
+    if (picked >= 0) {
+        cursor = int(picked / entries);
+        pressx = int(picked % entries) * columnwidth;
+    }
     const int lines = linecount();
     const int visible = std::max(1, viewport()->height() / height);
-    verticalScrollBar()->setRange(0, std::max(0, lines - visible));
-    verticalScrollBar()->setPageStep(visible);
+    bar->setRange(0, std::max(0, lines - visible));
+    bar->setPageStep(visible);
     cursor = lines == 0 ? -1 : std::clamp(cursor, 0, lines - 1);
+    // A cursor that was scrolled out of view does not pull the view back.
+    if (wasinsight && cursor >= 0) reveal(bar, cursor, visible);
     viewport()->update();
 }
 
@@ -83,10 +117,8 @@
 
 int64_t tscrollercheatsearch::pressedposition() const {
     if (cursor < 0) return -1;
-    const int column = pressx / entrywidth();
-    // The sign is tested on pressx itself, since a small negative x divided by the entry width
-    // truncates to column 0.
-    if (pressx < 0 || column >= entries) return -1;
+    const int column = columnat(pressx, entrywidth());
+    if (column < 0 || column >= entries) return -1;
     const int64_t position = int64_t(cursor) * entries + column;
     return position < int64_t(search.candidates().size()) ? position : -1;
 }
@@ -95,13 +127,25 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), background);
     const int top = verticalScrollBar()->value();
+    const int lines = linecount();
+    const int columnwidth = entrywidth();
+    const auto& list = search.candidates();
+    const int64_t picked = pressedposition();
     const QFontMetrics fm(font());
-    for (int line = top, y = 0; line < linecount() && y < viewport()->height(); ++line, y += height) {
+    // Centred in the line, which the debugger's dense spacing makes shorter than the font.
+    const int baseline = (height + fm.ascent() - fm.descent()) / 2;
+    int64_t position = int64_t(top) * entries;
+    for (int line = top, y = 0; line < lines && y < viewport()->height(); ++line, y += height) {
         const bool current = line == cursor;
         if (current) p.fillRect(QRect(0, y, viewport()->width(), height), hilight);
         p.setPen(current ? hltext : textcolor);
-        // Centred in the line, which the debugger's dense spacing makes shorter than the font.
-        p.drawText(0, y + (height + fm.ascent() - fm.descent()) / 2, linetext(line));
+        // Each entry starts at its own column, where pressedposition looks for it, whatever the
+        // widths of the entries before it.
+        for (int column = 0; column < entries && position < int64_t(list.size()); ++column, ++position) {
+            const int x = column * columnwidth;
+            p.drawText(x, y + baseline, entrytext(list[size_t(position)]));
+            if (position == picked) p.fillRect(QRect(x, y + height - 1, columnwidth, 1), hltext);
+        }
     }
 }
 
@@ -118,17 +162,31 @@
 
 void tscrollercheatsearch::keyPressEvent(QKeyEvent* event) {
     const int page = std::max(1, viewport()->height() / height);
+    const int64_t first = int64_t(cursor) * entries;
+    // -1 for a press left of the columns and entries for any press right of them, so that Left and
+    // Right step into the line from either side.
+    const int column = std::min(columnat(pressx, entrywidth()), entries);
+    const auto pick = [this](int64_t position) {
+        const int64_t last = int64_t(search.candidates().size()) - 1;
+        if (last < 0) return;
+        position = std::clamp<int64_t>(position, 0, last);
+        pressx = int(position % entries) * entrywidth();
+        setcursorline(int(position / entries));
+    };
     switch (event->key()) {
         case Qt::Key_Up: setcursorline(cursor - 1); break;
         case Qt::Key_Down: setcursorline(cursor + 1); break;
         case Qt::Key_PageUp: setcursorline(cursor - page); break;
         case Qt::Key_PageDown: setcursorline(cursor + page); break;
+        // Past either end of a line the neighbouring line goes on.
+        case Qt::Key_Left: pick(first + std::max(column, 0) - 1); break;
+        case Qt::Key_Right: pick(first + std::min(column + 1, entries)); break;
+        case Qt::Key_Home: pick(0); break;
+        case Qt::Key_End: pick(int64_t(search.candidates().size()) - 1); break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // The cursor stays in sight.
-    QScrollBar* bar = verticalScrollBar();
-    if (cursor < bar->value()) bar->setValue(cursor);
-    if (cursor >= bar->value() + page) bar->setValue(cursor - page + 1);
+    reveal(verticalScrollBar(), cursor, page);
 }
 
 } // namespace yub
